The pixel tests for order arrows do not cover a ribbon whose first steps a unit has already passed. Add a case showing that the passed step is left undrawn while the rest of the ribbon keeps its colour, so that a mistake in the skipping shows up on a real device.

The comment at the top of this test file lists what it checks: real pixels of a ribbon and of the shared direction arrow shape, the states put back after a draw, and the shape after a reset. Leaving out passed steps is not on that list. `CArrowRibbon::Draw` takes a `passed` count and promises to skip that many steps. The result depends on the first index and triangle count that reach the device, so an error there would show as a trail left behind the unit or as a gap in front of it.

I want one ribbon drawn in two frames, first with `passed` at 0 and then at 1, with the same two pixels read each time. Drawing it whole first proves that the first step really covers the sampled pixel; without that, a dark pixel in the second frame could just mean that the ribbon lies elsewhere. Checking the index list alone would be cheaper, but it would not show what the device draws.

The ribbon has three pairs, at x = -0.8, -0.2 and 0.2, followed by a head from 0.4 to 0.8. Both sampled pixels lie between pairs whose depth I set to 0.5, so the result does not depend on the ground height that the head takes. The pixel at `kWidth / 4` is near x = -0.5, inside the first step, and the one at `kWidth / 2` is near x = 0, inside the second.

With `passed` at 0, both pixels must have a red value above 150. With `passed` at 1, the first must fall below 40 while the second stays above 150. I use a red threshold for the skipped step instead of the exact clear colour, because the ribbon's shadow is a separate draw and its exact reach is not what this case is about. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The order arrows drawn by the program's world device on a started graphics manager: real
-// pixels of a ribbon and of the direction arrows' shared shape, the states each draw puts back,
-// and the shape still drawn after a device reset.
+// pixels of a ribbon (whole, and with a passed step left out) and of the direction arrows'
+// shared shape, the states each draw puts back, and the shape still drawn after a device reset.
 #include "../Graphics/GraphicsFixture.h"
 #include "Graphics/Visual/ArrowRibbon.h"
 #include "Graphics/Visual/VI_DirArrow.h"
@@ -70,6 +70,34 @@
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
+TEST_F(ArrowsOnDevice, RibbonLeavesOutAPassedStepAndKeepsTheRest)
+{
+    CGRWorldDevice3D worldDevice(*m_graphics);
+    // Steps from x = -0.8 to -0.2 and on to 0.2, all at one depth, then a head at 0.4 .. 0.8.
+    CArrowRibbon ribbon;
+    ribbon.Resize(3);
+    ribbon.SetPair(0, {-0.8f, 0.0f, 0.5f}, {0.0f, 1.0f});
+    ribbon.SetPair(1, {-0.2f, 0.0f, 0.5f}, {0.0f, 1.0f});
+    ribbon.SetPair(2, {0.2f, 0.0f, 0.5f}, {0.0f, 1.0f});
+    ribbon.SetHead({0.4f, 0.0f}, {0.0f, 1.0f}, {0.8f, 0.0f}, 0xFFAAAAAAu, EArrowTip::OwnGround);
+
+    for (uint32_t passed = 0; passed < 2; ++passed)
+    {
+        SCOPED_TRACE(passed == 0 ? "whole" : "first step passed");
+        BeginClipSpaceFrame();
+        ribbon.Draw(worldDevice, passed, 0.2f, 0xFFFF0000u);
+        const std::vector<uint32_t> frame = Drawn();
+        m_device->EndFrame();
+        const uint32_t firstStep = At(frame, kWidth / 4, kHeight / 2);
+        if (passed == 0)
+            EXPECT_GT(Red(firstStep), 150u);
+        else
+            EXPECT_LT(Red(firstStep), 40u);
+        EXPECT_GT(Red(At(frame, kWidth / 2, kHeight / 2)), 150u);
+    }
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
 TEST_F(ArrowsOnDevice, DirArrowShapeIsKeptAcrossAResetAndDrawnWithItsStatesPutBack)
 {
     CGRWorldDevice3D worldDevice(*m_graphics);
